The `Parameters` class spreads each parameter for libpq over two member vectors, and only a comment says that they must stay the same length. Please have the class keep each keyword together with its value, so that the two cannot get out of step and the rule need not be remembered. What libpq is given, including the order, must stay the same.

`Add` takes one keyword and one value, but stores them with two separate `push_back` calls, into `m_keywords` and `m_values`. Nothing in the types says that entry n of one vector belongs to entry n of the other. The comment above `Add` has to promise that the vectors grow together and stay in step. The promise holds as long as `Add` is the only code that changes them and both `push_back` calls succeed. If the second one throws because memory runs out, the object is left with one keyword more than it has values.

The parallel layout is really a requirement of libpq, which wants two arrays that each end in null. `Call` already builds local arrays for that purpose: it copies `m_keywords` and collects a `c_str()` pointer for every value. The members therefore gain nothing from having libpq's shape. I want a small private struct, `Parameter`, with a `keyword` and a `value`, and a single vector `m_parameters`. `Call` then fills both local arrays in one loop and appends the two null terminators as before.

I prefer a struct to a `std::pair` because its members have names, and because it is a natural place for the comment on ownership: the keyword is only a pointer, while the value is an owned string. A map from keyword to value would be wrong. The class comment says that the later of two values of one keyword counts, so both the order and the repeated keywords have to reach libpq. A vector keeps them.

Lifetimes need some care. The pointers in the local `values` array must refer to the strings that the object owns, not to copies that end with each pass of the loop. The loop therefore binds by `const auto&`, and the pointers stay valid during the call to `function`, since nothing changes `m_parameters` meanwhile. The null terminators still go only into the local arrays, so `Add` may still follow a call. The rule that a keyword must be a string literal remains, and the comment above `Add` keeps saying so.

Take `Add("dbname", "dbname=gis")` followed by `Add("client_encoding", "UTF8")`. Today the members hold two keywords and two values, and `Call` passes the keywords "dbname", "client_encoding", null and the values "dbname=gis", "UTF8", null. With the single vector, `m_parameters` holds two entries and `Call` passes exactly the same two arrays. With no entries at all, each array holds just the null, before and after. Since `LogIn` keeps its signature and libpq gets the same input, the code that opens a connection notices nothing. A new test is probably not needed; existing connection tests should pass unchanged, and the point most worth pinning down is that a later value still overrides an earlier one.

@@ -36,11 +36,9 @@
 // What libpq is told; of two values of one keyword the later one counts.
 class Parameters {
 public:
-    // Keywords are stored as the given pointers, so only string literals belong here, while values
-    // are owned copies. The two vectors always grow together and stay in step.
+    // The keyword must be a string literal, because only its pointer is kept.
     void Add(const char* keyword, std::string value) {
-        m_keywords.push_back(keyword);
-        m_values.push_back(std::move(value));
+        m_parameters.push_back({keyword, std::move(value)});
     }
     PostgresHandle Start() { return Call(PQconnectStartParams); }
     PostgresHandle Connect() { return Call(PQconnectdbParams); }
@@ -48,12 +46,15 @@
 private:
     template<typename Function>
     PostgresHandle Call(Function function) {
-        // libpq wants two parallel arrays that each end in null. The copies are built on each
-        // call, so the members never hold the terminator and Add may still follow.
-        std::vector<const char*> keywords = m_keywords;
+        // libpq wants two parallel arrays that each end in null. They are built on each call, so
+        // m_parameters never holds the terminator and Add may still follow. The values are only
+        // pointed to, hence the reference in the loop.
+        std::vector<const char*> keywords;
         std::vector<const char*> values;
-        for (const std::string& value : m_values)
+        for (const auto& [keyword, value] : m_parameters) {
+            keywords.push_back(keyword);
             values.push_back(value.c_str());
+        }
         keywords.push_back(nullptr);
         values.push_back(nullptr);
         // With 1 as expand_dbname, a dbname that is a URI or a list of key=value pairs is expanded
@@ -67,8 +68,13 @@
         return handle;
     }
 
-    std::vector<const char*> m_keywords;
-    std::vector<std::string> m_values;
+    // The keyword is the pointer that Add was given; the value is an owned copy.
+    struct Parameter {
+        const char* keyword;
+        std::string value;
+    };
+
+    std::vector<Parameter> m_parameters; // in the order of Add
 };
 
 // PQconninfoParse gives null options and an error message for a string it cannot read. The
